Some coupon form tests can pass without exercising the rule they name. The hash checks succeed when no row exists, and the invoice cases with a missing number or series also carry a wrong date. Several limits are tested only on the refused side.

Please make the hash checks demand the expected rows, and test a missing number or series by itself. Also cover prices, discounts and issue dates just inside their limits, refusals on an open coupon, a closed day, company customers, a customer chosen mid-coupon, and what a confirmed or declined cancellation does to the total.

The weakness I start from is the hash verification. Two tests end in a loop over `db::verify_hashes` that expects `ok` for each entry, one over "cfiscald" and one over "cfiscal". The function returns a map from row id to intact, so with an empty map the loop body never runs and the check passes. A loop like that cannot tell an intact table from an empty one.

I put this into a fixture helper, `expect_intact`, which takes the table and the number of rows it must hold. For the typed price test it expects one "cfiscald" row. For the test where a seller is chosen on an open coupon it expects one "cfiscal" row and two "cfiscald" rows. An empty map passes silently under the present loop, whereas the helper fails on the size comparison, 0 against 1.

The second masked check is in the invoice registration test. The header starts with an issue date of 2026-12-08, one day after the coupon's day, so the header with nothing blanked is already refused. Pass 1 then sets `numero_nf` to 0 but keeps that date. The refusal would come from the date even if the number were never looked at, and the blank series in pass 2 is hidden in the same way. Only the date 0 case stands alone, because it replaces the wrong date.

I keep that loop, because it pins the message for combined faults, and I say in its comment what it does not prove. After it, I set the date to 2026-12-07 and blank one field at a time. With number 0, series "1" and that date, the number is the only thing wrong, so `kRefused` can only come from it. The empty series gets the same treatment with number 120 in place.

For these single faults I expect a refusal, exactly one message and no coupon row, but I do not pin the text. The session's header says the invoice fields must be filled, which settles the refusal. The present loop shows the message only while the date is wrong too, so it does not prove which text a missing number gets by itself. The text is probably the same, but I would rather not state that as a fact in a test. I use an empty series here rather than a single space, since an empty one is unfilled under any reading.

The next group is the accepted side of limits. A discount equal to the 18.90 line total is refused today, but nothing beside that case shows that 18.89 is allowed. An implementation that refused too early would still satisfy the refusal. The new case sells one coffee with a discount of 18.89 and expects a base of 0.01 and a coupon total of 0.01. It then tries 18.90 on the same coupon and expects "Desconto inválido!", with the item count and the total unchanged.

Typed prices get the same treatment. The present test types 17.50 against a table price of 18.90 and checks the resulting discount of 2.80 on two units. I add the table price itself: two units at 18.900 give a total of 37.80 and a base of 37.80. Because the base equals the total, no discount was taken, so I do not need to assume how a zero discount is stored. For invoices, an issue date of 2026-11-30 joins the case of the coupon's own day, since the rule only forbids a date after the coupon's day.

The refusal table currently runs only while no coupon exists, and it ends by checking that both tables are empty. That says nothing about an operator who mistypes in the middle of a sale, where a partial write would do more harm. I run the same cases again after selling one coffee. The coupon id, the single item, the row counts and the 18.90 total must all survive, and each entry must show the same message as before.

I reuse the existing `cases` vector for this instead of writing a second list, so both runs always cover the same entries. The clear, confirm and compare steps move into `expect_refused`. It clears the prompt first, as the loop does now, so a message left by an earlier entry cannot satisfy a later one. The discount case uses the same helper. `expect_total` compares the session's total and the stored one together, because a sale that updated only one of them would be a real fault.

A closed day belongs here too, because it is the one outcome of confirming an item that is neither a registration nor an ordinary refusal. `Registration` has `kDayClosed` for it, and the printer row's `situacao` is "F" when the day is closed. The test stores that value, loads the point of sale again, and expects `kDayClosed`, the text "Caixa não esta aberto!" once, and no rows. The reload matters because the session reads the printer row when it loads.

On the customer side, the accepted document printed on paper is a CPF. I add a company whose CNPJ gets computed check digits through a small `cnpj` helper that mirrors `cpf`. From "112223330001" the helper gives "11.222.333/0001-81", and that text must appear after "CPF/CNPJ consumidor: ". The other new case sells an item with no customer, sets customer 10 in the header and reads the row back immediately. It goes from NULL to 10, and the next item joins the same coupon.

Cancellation needs its consequences pinned, not just its flag. With a coffee at 18.90 and a rice at 27.49 less 5.00, the coupon stands at 41.39. Cancelling item 2 must remove its net 22.49, not the gross 27.49, and leave 18.90. The cancelled row stays, so the next coffee is item 3 and the total is 37.80, with three intact item rows. Selling again after the cancellation also guards against a number being reused.

The declined answer is easy to arrange because the scripted prompt answers No when its script is empty. The test expects "CONFIRME?" to be shown, `cancel_selected_item` to return false, and the total to stay at 18.90. I compare the flag with "1" using inequality, because what matters is that the item is not cancelled, not how an untouched flag is stored.

I considered simulating a printer refusal in the middle of a registration, since the fixture can make the virtual printer refuse commands. That is about transactions and recovery rather than the form's own rules, so I leave it out. All the new expectations rest on what the session's header states or on sums from prices already used here, and no program code has to change. What still has to be checked is that the whole suite passes against the virtual printer, above all the paper text for the company customer.

@@ -1,9 +1,10 @@
 /*
  * Tests the coupon form's sale rules directly on a sale session, without the screen. It covers
  * item lookup at the configured price table, typed prices and discounts, the order in which
- * refusals are checked, customer document checks, seller commissions, item cancellation and
- * invoice registration. The fixture loads the point of sale before each test. Its helpers build an
- * entry from a code and a quantity in thousandths, and read columns of a stored item back as text.
+ * refusals are checked with and without an open coupon, the closed day, customer document checks,
+ * seller commissions, item cancellation and invoice registration. The fixture loads the point of
+ * sale before each test. Its helpers build an entry from a code and a quantity in thousandths, read
+ * columns of a stored item back as text, and check a refusal, a coupon total or a table's hashes.
  * Results are checked in the cfiscal and cfiscald rows, on the printed paper and through record
  * hash verification.
  */
@@ -36,6 +37,11 @@
     return util::format_cpf(nine + util::cpf_check_digits(nine).value_or("00"));
 }
 
+// Builds a formatted CNPJ in the same way from its first twelve digits.
+std::string cnpj(const std::string& twelve) {
+    return util::format_cnpj(twelve + util::cnpj_check_digits(twelve).value_or("00"));
+}
+
 }  // namespace
 
 class CouponForm : public SaleFixture {
@@ -67,6 +73,25 @@
     std::string item(const std::string& columns, int num_item = 1) {
         return value("SELECT " + columns +
                      " FROM balcora.cfiscald WHERE num_item=" + std::to_string(num_item));
+    }
+
+    // Confirms an entry that must be refused with exactly the given message.
+    void expect_refused(const sale::FormItemEntry& e, const std::string& message) {
+        prompt_.clear();
+        EXPECT_EQ(session_.confirm_form_item(e), Registration::kRefused) << message;
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+    }
+    // The session's total and the one stored in the only coupon row must agree.
+    void expect_total(std::int64_t total_cents, const std::string& stored) {
+        EXPECT_EQ(session_.totals().total, cents(total_cents));
+        EXPECT_EQ(value("SELECT total FROM balcora.cfiscal"), stored);
+    }
+    // Every row of the table must have an intact hash. The number of rows is checked too, so that
+    // an empty table does not pass for an intact one.
+    void expect_intact(std::string_view table, std::size_t rows) {
+        const auto hashes = db::verify_hashes(table);
+        EXPECT_EQ(hashes.size(), rows) << table;
+        for (auto [id, ok] : hashes) EXPECT_TRUE(ok) << table << ' ' << id;
     }
 
     sale::SaleSession session_{checkout_, sale::SaleScreen::kCouponForm};
@@ -110,7 +135,19 @@
               "18.900 37.80 2.80 35.00");
     EXPECT_EQ(session_.totals().total, cents(3500));
     EXPECT_NE(paper().find("desconto sobre item"), std::string::npos) << paper();
-    for (auto [id, ok] : db::verify_hashes("cfiscald")) EXPECT_TRUE(ok) << id;
+    expect_intact("cfiscald", 1);
+}
+
+// The table price is the highest price that can be typed. The base equals the line total, so no
+// discount was taken.
+TEST_F(CouponForm, APriceTypedAtTheTablePriceIsSoldWithoutADiscount) {
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "PAF-ECF", "Preco_Unitario", "1"));
+    auto e = entry(kCoffee, 2000);
+    e.typed_price = thousandths(18900);
+    ASSERT_EQ(session_.confirm_form_item(e), Registration::kRegistered);
+    EXPECT_EQ(item("preco || ' ' || total || ' ' || vl_base"), "18.900 37.80 37.80");
+    expect_total(3780, "37.80");
+    expect_intact("cfiscald", 1);
 }
 
 TEST_F(CouponForm, DiscountsByPercentageAndValue) {
@@ -127,8 +164,23 @@
     EXPECT_EQ(item("vl_desconto || ' ' || vl_base", 2), "5.00 22.49");
     // Coupon total = (82.47 - 8.24) + 22.49 = 74.23 + 22.49 = 96.72, in the session and in the
     // stored row alike.
-    EXPECT_EQ(session_.totals().total, cents(7423 + 2249));
-    EXPECT_EQ(value("SELECT total FROM balcora.cfiscal"), "96.72");
+    expect_total(7423 + 2249, "96.72");
+    expect_intact("cfiscald", 2);
+}
+
+// A discount may take all but the last cent of the line: 18.90 - 18.89 = 0.01.
+TEST_F(CouponForm, ADiscountOneCentBelowTheLineTotalIsSold) {
+    auto e = entry(kCoffee);
+    e.discount_value = cents(1889);
+    ASSERT_EQ(session_.confirm_form_item(e), Registration::kRegistered);
+    EXPECT_EQ(item("vl_desconto || ' ' || vl_base"), "18.89 0.01");
+    expect_total(1, "0.01");
+
+    // One cent more reaches the line total and is refused; the coupon keeps its only item.
+    e.discount_value = cents(1890);
+    expect_refused(e, "Desconto inválido!");
+    EXPECT_EQ(count("balcora.cfiscald"), 1);
+    expect_total(1, "0.01");
 }
 
 TEST_F(CouponForm, RefusalsInTheFormsOrderWriteNothing) {
@@ -164,13 +216,35 @@
         {too_much, "Desconto inválido!"},
         {all_of_it, "Desconto inválido!"},
     };
-    // The prompts are cleared on each pass, so each case must show exactly its own message.
-    for (const auto& [e, message] : cases) {
-        prompt_.clear();
-        EXPECT_EQ(session_.confirm_form_item(e), Registration::kRefused) << message;
-        EXPECT_EQ(messages(), std::vector<std::string>{message});
-    }
+    // Each case must show exactly its own message.
+    for (const auto& [e, message] : cases) expect_refused(e, message);
     // No refusal leaves a coupon or item row behind.
+    EXPECT_EQ(count("balcora.cfiscal"), 0);
+    EXPECT_EQ(count("balcora.cfiscald"), 0);
+
+    // On an open coupon the same entries are refused in the same way, and the coupon stays as it
+    // was after its first item.
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    const std::int64_t open_coupon = session_.coupon_id();
+    for (const auto& [e, message] : cases) expect_refused(e, message);
+    EXPECT_EQ(session_.coupon_id(), open_coupon);
+    EXPECT_EQ(session_.items().size(), 1u);
+    EXPECT_EQ(count("balcora.cfiscal"), 1);
+    EXPECT_EQ(count("balcora.cfiscald"), 1);
+    expect_total(1890, "18.90");
+    expect_intact("cfiscald", 1);
+}
+
+// The session reads the printer row when it loads, so it is loaded again after the day is closed.
+TEST_F(CouponForm, AClosedDayRefusesTheItemAndOpensNoCoupon) {
+    ASSERT_EQ(QUERYSQL("UPDATE balcora.maqecf SET situacao='F' WHERE num_serie='" +
+                       std::string(demo::kPrinterSerial) + "';"),
+              "1");
+    ASSERT_TRUE(session_.load_point_of_sale());
+    EXPECT_FALSE(session_.point_of_sale().day_open());
+
+    EXPECT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kDayClosed);
+    EXPECT_EQ(prompt_.count_containing("Caixa não esta aberto!"), 1);
     EXPECT_EQ(count("balcora.cfiscal"), 0);
     EXPECT_EQ(count("balcora.cfiscald"), 0);
 }
@@ -205,6 +279,36 @@
     EXPECT_EQ(value("SELECT id_cliente FROM balcora.cfiscal"), "10");
     EXPECT_NE(paper().find("CPF/CNPJ consumidor: " + cpf("123456789")), std::string::npos)
         << paper();
+}
+
+// Person type 1 is a company: a CNPJ with right check digits is accepted and printed.
+TEST_F(CouponForm, ACompanysDocumentIsSentToThePrinter) {
+    add_customer(12, 1, cnpj("112223330001"));
+    sale::CouponHeader h;
+    h.id_cliente = 12;
+    ASSERT_TRUE(session_.set_header(h));
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    EXPECT_EQ(value("SELECT id_cliente FROM balcora.cfiscal"), "12");
+    EXPECT_NE(paper().find("CPF/CNPJ consumidor: " + cnpj("112223330001")), std::string::npos)
+        << paper();
+}
+
+TEST_F(CouponForm, ACustomerChosenWhileTheCouponIsOpenIsStoredAtOnce) {
+    add_customer(10, 2, cpf("123456789"));
+    // The coupon is opened without a customer, which is stored as NULL.
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    EXPECT_EQ(value("SELECT coalesce(id_cliente::text, 'NULL') FROM balcora.cfiscal"), "NULL");
+
+    sale::CouponHeader h;
+    h.id_cliente = 10;
+    ASSERT_TRUE(session_.set_header(h));
+    EXPECT_EQ(session_.header().id_cliente, 10);
+    EXPECT_EQ(value("SELECT id_cliente FROM balcora.cfiscal"), "10");
+
+    // The next item joins the same coupon.
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    EXPECT_EQ(count("balcora.cfiscal"), 1);
+    expect_total(3780, "37.80");
 }
 
 TEST_F(CouponForm, TheSellersOriginDecidesEachItemsCommission) {
@@ -271,7 +375,8 @@
                     "balcora.cfiscald"),
               "0.00 4.00");
     EXPECT_EQ(value("SELECT comissao FROM balcora.cfiscal"), "2.00");
-    for (auto [id, ok] : db::verify_hashes("cfiscal")) EXPECT_TRUE(ok) << id;
+    expect_intact("cfiscal", 1);
+    expect_intact("cfiscald", 2);
 }
 
 TEST_F(CouponForm, CancellingTheSelectedRow) {
@@ -295,6 +400,39 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Item já foi cancelado!"});
 }
 
+TEST_F(CouponForm, ACancellationAnsweredNoKeepsTheItem) {
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    prompt_.clear();
+    // No answer is scripted, so the question is answered No.
+    EXPECT_FALSE(session_.cancel_selected_item(1));
+    ASSERT_FALSE(prompt_.shown().empty());
+    EXPECT_EQ(prompt_.shown().front().title, "CONFIRME?");
+    EXPECT_NE(item("item_cancelado"), "1");
+    expect_total(1890, "18.90");
+}
+
+TEST_F(CouponForm, ACancelledItemLeavesTheTotalAndKeepsItsNumber) {
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    auto discounted = entry(kRice);
+    discounted.discount_value = cents(500);
+    ASSERT_EQ(session_.confirm_form_item(discounted), Registration::kRegistered);
+    expect_total(1890 + 2249, "41.39");
+
+    // The coupon loses the item's net amount, 22.49, and not its 27.49 before the discount.
+    prompt_.answer(true);
+    ASSERT_TRUE(session_.cancel_selected_item(2));
+    EXPECT_EQ(item("item_cancelado", 2), "1");
+    EXPECT_NE(item("item_cancelado", 1), "1");
+    expect_total(1890, "18.90");
+
+    // The cancelled row stays, so the next item is number 3.
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    EXPECT_EQ(count("balcora.cfiscald"), 3);
+    EXPECT_EQ(item("total", 3), "18.90");
+    expect_total(3780, "37.80");
+    expect_intact("cfiscald", 3);
+}
+
 TEST_F(CouponForm, AnInvoiceRegistrationNeedsItsFieldsAndAnIssueDateNotAfterTheCoupon) {
     sale::CouponHeader h;
     h.invoice_registration = true;
@@ -304,7 +442,8 @@
     // refused.
     h.dt_emissao_nf = util::day_number(2026, 12, 8);
     // Passes 1 to 3 each blank one more field: number 0, a series of only a space, date 0. All of
-    // them get the same message.
+    // them get the same message. Passes 1 and 2 keep the late date, so a missing number or series
+    // by itself is tested after this loop.
     for (int broken = 0; broken < 4; ++broken) {
         sale::CouponHeader b = h;
         if (broken == 1) b.numero_nf = 0;
@@ -315,8 +454,23 @@
         EXPECT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRefused);
         EXPECT_EQ(messages(), std::vector<std::string>{"Data de Emissão da Nota Fiscal Inválida!"});
     }
+    // With the date right, the missing number or series is the only reason left for a refusal.
+    h.dt_emissao_nf = util::day_number(2026, 12, 7);
+    for (const bool without_number : {true, false}) {
+        sale::CouponHeader b = h;
+        if (without_number) {
+            b.numero_nf = 0;
+        } else {
+            b.serie_nf.clear();
+        }
+        ASSERT_TRUE(session_.set_header(b));
+        prompt_.clear();
+        EXPECT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRefused)
+            << without_number;
+        EXPECT_EQ(messages().size(), 1u) << without_number;
+    }
+    EXPECT_EQ(count("balcora.cfiscal"), 0);
     // An issue date equal to the coupon's day is accepted and stored with the number and series.
-    h.dt_emissao_nf = util::day_number(2026, 12, 7);
     ASSERT_TRUE(session_.set_header(h));
     ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
     EXPECT_EQ(value("SELECT numero_nf || '/' || serie_nf || '/' || dt_emissao_nf FROM "
@@ -324,4 +478,18 @@
               "120/1/2026-12-07");
 }
 
+// Only a date after the coupon's day is refused: an invoice of the month before is accepted.
+TEST_F(CouponForm, AnInvoiceIssuedBeforeTheCouponsDayIsRegistered) {
+    sale::CouponHeader h;
+    h.invoice_registration = true;
+    h.numero_nf = 98;
+    h.serie_nf = "2";
+    h.dt_emissao_nf = util::day_number(2026, 11, 30);
+    ASSERT_TRUE(session_.set_header(h));
+    ASSERT_EQ(session_.confirm_form_item(entry(kCoffee)), Registration::kRegistered);
+    EXPECT_EQ(value("SELECT numero_nf || '/' || serie_nf || '/' || dt_emissao_nf FROM "
+                    "balcora.cfiscal"),
+              "98/2/2026-11-30");
+}
+
 }  // namespace balcora::test
